The rows of a demo catalogue product are written in two places: once in the loop for generated parts and again for the fixed lamp. The two copies repeat the columns, the discount group lookup and the stock arithmetic, so a change to one can miss the other. The brand and model group lookups also sit in one argument list, so which group gets its key first can depend on the compiler, although one seed should give one database. Write both kinds of product the same way and put the brand group first. Keep all other catalogue data unchanged.

The generating loop in seedCatalogue does two jobs at once. It draws values from c.random, and between the draws it runs the insert statements that use them. After the loop, the fixed lamp goes through the same four statements again with literal arguments: product.run, price.run, stock.run and unit.run.

The cost is that the knowledge about the rows exists twice. Both places look up the discount group through productGroups() and c.stockDiscountGroupIds, both pass that id for two columns of STOK, and both have to keep entries minus exits equal to the stock on hand. The loop computes the entries as state.onHand + sold, while the lamp spells out 40.0, 16.0 and 24.0. A new column in STOK would need two matching argument lists of eleven or more positional values, where a slip in one of them is easy to miss.

There is a second problem in the loop's product.run call. It passes brandGroups.id(brandName) and modelGroups.id(modelName) as arguments of the same call. C++ does not fix the order in which function arguments are evaluated. Each of these calls probably adds a GRUP row the first time a name turns up, because Context::addGroup inserts a row and returns its key.

For product 0, where neither the brand nor the model has been seen yet, this matters. One compiler may evaluate the brand first, so that the brand gets key n and the model gets n + 1. Another may go from right to left and swap the two keys. The comment on SeedOptions promises that the same seed, product count and reference date give the same database, and the random generator is written by hand so that it behaves the same on every platform. A key order left to the compiler undermines that promise.

I separate describing a product from writing it. A plain struct, CatalogueEntry, holds what the rows need, and one local function, writeProduct, turns an entry into its rows. The loop fills an entry from its draws and the lamp fills one from literals. The discount group lookup and the stock arithmetic then exist once.

I make writeProduct a lambda inside seedCatalogue rather than a class. The prepared statements are already locals of that function, and so is productGroupIds, so a lambda that captures by reference can use them where they stand. A class would have to take over the statements with their SQL as well, which moves a lot of text without making the row layout any clearer. I also prefer named fields to a function with some fifteen parameters, because several of those would be neighbouring strings or integers that the compiler cannot tell apart when they are swapped.

The draws must keep their order, since every later value depends on it. The VAT rate is still drawn before the currency, then come the price, the campaign factor, the stock state and the units sold. The campaign factor is still drawn only when i % 25 == 7. Only the inserts move, to after the last of these draws, and the statements take nothing from c.random. The generated codes, names and prices therefore stay what they are.

The order of the inserts within one product also stays: the STOK row, the list price, the campaign price if there is one, the stock totals and the unit. The picture row still follows them, because the picture block uses the id and comes after the call to writeProduct. Automatically assigned keys in those tables therefore do not shift. The brand and model lookups become two separate statements with the brand first, still ahead of the STOK insert.

A campaign price is optional, so the entry holds it as std::optional<double>, which needs the <optional> header. An empty optional says directly that the product is not in the campaign, whereas a zero price would be a convention that the reader has to know. For i = 7 with a list price of 1000.00 and a drawn factor of 0.85, both the present and the new lines write 850.00 as the second price row. For i = 8 neither writes a second price row, and neither makes that draw.

The vehicle groups need a way to be absent, because the lamp fits no vehicle. Today it passes Null{} for them, which works only because the type is chosen at compile time. In the entry both fields are QVariant. An invalid QVariant is bound as NULL, which the loop already relies on for a missing second OEM code, and a QVariant holding an int is bound as a whole number according to the comment on Statement::bind. The lamp's second OEM code is an empty string in its entry, so it follows the same path as a generated part without one and still ends up as NULL.

The lamp is a good check of the stock arithmetic. Its entry holds 24 on hand, nothing incoming and 16 sold, and writeProduct derives 24 + 16 = 40 entries, 16 exits and 24 current. Those are the numbers that stand there as literals now. A generated part with 30 on hand and 100 sold gives 130 in, 100 out and 30 current both before and after.

The other parts of the seed take their products from c.products, so its contents must not change. writeProduct returns a Product with the id, currency, list price, VAT rate, discount group and unit, the same six values that the loop appends today. The loop appends that result and reads the id back for the picture. The lamp ignores the result, so it stays out of the list, as the comment above it demands.

The append now happens before the picture is drawn instead of after it. That is not observable in normal use, since nothing in the picture block reads c.products. If drawing or inserting a picture failed, seedDemoData runs as one transaction and writes nothing, and the half-filled context is probably discarded along with it.

A test should seed a small catalogue, say 30 products, and check the lamp's rows: code İŞÇ-100, NULL brand, model and second OEM code, one price of 450 in TL, and 40, 16 and 24 in the stock totals. It should also check that entries minus exits equal the stock on hand for every product, and that product 7 is the only one with two prices. For the key order, it is enough to check that the brand group of the first product has a smaller key than its model group. That check could fail today under a compiler that evaluates arguments from right to left.

@@ -5,6 +5,8 @@
 #include "demopictures.h"
 #include "demoschema.h"
 #include "demoseedparts.h"
+
+#include <optional>
 
 namespace b2b::demo::seed {
 
@@ -525,6 +527,32 @@
     return r < 0.5 ? keys::kCurrencyTl : r < 0.8 ? keys::kCurrencyEur : keys::kCurrencyUsd;
 }
 
+// One product with all that its rows need, drawn for a generated part or spelled out for a fixed
+// one.
+struct CatalogueEntry {
+    QString code;
+    QString name;
+    QString oem;
+    // Empty when the product has no second OEM code.
+    QString secondOem;
+    QString makerCode;
+    // Index into productGroups, which also decides the discount group.
+    int group = 0;
+    // GRUP ids, or invalid (written as NULL) for a product that fits no vehicle.
+    QVariant brandGroupId;
+    QVariant modelGroupId;
+    // Looked up by name in c.units.
+    QString unit;
+    int vatRate = 0; // in percent
+    int currency = keys::kCurrencyTl;
+    double listPrice = 0;
+    // Set only for products in the campaign, in the same currency as the list price.
+    std::optional<double> campaignPrice;
+    StockState stock = {0, 0};
+    // Units that have left the stock so far.
+    double sold = 0;
+};
+
 } // namespace
 
 void seedCatalogue(Context &c, const SeedOptions &options)
@@ -561,6 +589,32 @@
     Statement picture(c.db, "INSERT INTO USER_PROGRAM (RECORDID, PARAMETRE, PROGRAM_ADI, RESIM) "
                             "VALUES (?, 1, ?, ?)");
 
+    // Writes the rows of one product, except its picture, and returns what the rest of the seed
+    // needs about it. It draws nothing from c.random.
+    const auto writeProduct = [&](const CatalogueEntry &entry) -> Product {
+        // Maps the product group to one of the A to D discount groups. This assumes
+        // c.stockDiscountGroupIds has at least four entries.
+        const int discountGroupId =
+            c.stockDiscountGroupIds[productGroups()[entry.group].discountGroup];
+        // The value returned by run is the product id in every other row of the product.
+        const qint64 id = product.run(
+            entry.code, entry.name, entry.oem, entry.makerCode,
+            entry.secondOem.isEmpty() ? QVariant() : QVariant(entry.secondOem), discountGroupId,
+            productGroupIds[entry.group], entry.brandGroupId, entry.modelGroupId, discountGroupId,
+            c.vatIdByRate.value(entry.vatRate));
+        price.run(id, c.priceListId, entry.listPrice, entry.currency);
+        if (entry.campaignPrice)
+            price.run(id, c.campaignPriceListId, *entry.campaignPrice, entry.currency);
+        // Entries are onHand + sold and exits are sold, so 24 on hand and 16 sold are written as
+        // 40 in, 16 out and 24 current.
+        stock.run(id, keys::kAllDepots, entry.stock.onHand + entry.sold, entry.sold,
+                  entry.stock.onHand, entry.stock.incoming);
+        const int unitId = c.units.value(entry.unit);
+        unit.run(id, unitId);
+        return {id,     entry.currency,  entry.listPrice, double(entry.vatRate),
+                discountGroupId, unitId};
+    };
+
     const QList<ModelRef> models = allModels();
     const int thisYear = c.today.year();
     c.products.reserve(options.products);
@@ -595,17 +649,11 @@
         const QString name = QString::fromUtf16(part.name) + u' ' + modelName + u' ' + engine + u' '
                              + years + u' ' + QString::fromUtf16(maker.name);
 
-        // Maps the part's product group to one of the A to D discount groups. This assumes
-        // c.stockDiscountGroupIds has at least four entries.
-        const int discountGroupId =
-            c.stockDiscountGroupIds[productGroups()[part.group].discountGroup];
+        // Two statements, brand first: each call may add a GRUP row, and as arguments of one call
+        // they would be evaluated in an order that is up to the compiler.
+        const int brandGroupId = brandGroups.id(brandName);
+        const int modelGroupId = modelGroups.id(modelName);
         const int vat = vatRate(c.random);
-        // The value returned by run is used as the product id in every other row written for this
-        // product, and in c.products.
-        const qint64 id = product.run(
-            code, name, oem, makerCode, secondOem.isEmpty() ? QVariant() : QVariant(secondOem),
-            discountGroupId, productGroupIds[part.group], brandGroups.id(brandName),
-            modelGroups.id(modelName), discountGroupId, c.vatIdByRate.value(vat));
 
         const int currency = currencyOf(c.random);
         // The price is drawn in TL between the part's bounds and then scaled by the brand factor.
@@ -614,23 +662,34 @@
         // Converts TL to the chosen currency at today's rate and rounds to 2 decimals. A 1000 TL
         // price at a rate of 35 becomes 28.57.
         const double listPrice = roundTo(priceTl / c.rate(currency, c.today), 2);
-        price.run(id, c.priceListId, listPrice, currency);
         // One product in 25 is in the campaign, 10 to 18 % below its list price.
+        std::optional<double> campaignPrice;
         if (i % 25 == 7)
-            price.run(id, c.campaignPriceListId,
-                      roundTo(listPrice * c.random.between(0.82, 0.90), 2), currency);
+            campaignPrice = roundTo(listPrice * c.random.between(0.82, 0.90), 2);
 
         const StockState state = stockState(c.random);
         // The units sold feed only the entry and exit quantities, so the stock on hand stays as
         // stockState chose it.
         const double sold = c.random.between(0, 400);
-        // Entries are onHand + sold and exits are sold, so 24 on hand and 16 sold are written as
-        // 40 in, 16 out and 24 current.
-        stock.run(id, keys::kAllDepots, state.onHand + sold, double(sold), state.onHand,
-                  state.incoming);
-
-        const int unitId = c.units.value(QString::fromUtf16(part.unit));
-        unit.run(id, unitId);
+
+        CatalogueEntry entry;
+        entry.code = code;
+        entry.name = name;
+        entry.oem = oem;
+        entry.secondOem = secondOem;
+        entry.makerCode = makerCode;
+        entry.group = part.group;
+        entry.brandGroupId = brandGroupId;
+        entry.modelGroupId = modelGroupId;
+        entry.unit = QString::fromUtf16(part.unit);
+        entry.vatRate = vat;
+        entry.currency = currency;
+        entry.listPrice = listPrice;
+        entry.campaignPrice = campaignPrice;
+        entry.stock = state;
+        entry.sold = sold;
+        c.products.append(writeProduct(entry));
+        const qint64 id = c.products.last().id;
 
         // Only the first picturedProducts products can get a picture, and of those every fourth
         // one is skipped. With 8, products 0, 1, 2, 4, 5 and 6 get pictures.
@@ -639,9 +698,6 @@
                         pictures::product(part.shape, code, QString::fromUtf16(maker.name), name));
             c.picturedProductIds.append(id);
         }
-        // Records what the rest of the seed needs about the product: its id, currency, list price,
-        // VAT rate, discount group and unit.
-        c.products.append({id, currency, listPrice, double(vat), discountGroupId, unitId});
     }
 
     // A local maker's lamp whose codes hold Turkish letters: the dealer finds
@@ -649,19 +705,24 @@
     // "ISC100"). Written after the generated parts and left out of the
     // products that orders and invoices are made of, so that the rest of the
     // seed stays as it was.
-    const int lighting = 7;
+    // The brand and model groups stay unset because the lamp fits no vehicle. There are no draws
+    // from c.random here, so the generated products do not depend on this row.
+    CatalogueEntry lamp;
+    lamp.code = QStringLiteral("İŞÇ-100");
+    lamp.name = QStringLiteral("İŞ LAMBASI ŞARJLI LED ÇAĞDAŞ");
+    lamp.oem = QStringLiteral("ÜÖ-4410.İ6");
+    lamp.makerCode = QStringLiteral("ÇĞD 100");
     // Index 7 is AYDINLATMA, so the lamp falls into discount group D.
-    const int discountGroupId = c.stockDiscountGroupIds[productGroups()[lighting].discountGroup];
-    // The brand and model groups are NULL because the lamp fits no vehicle. There are no draws
-    // from c.random here, so the generated products do not depend on this row.
-    const qint64 id = product.run(u"İŞÇ-100", u"İŞ LAMBASI ŞARJLI LED ÇAĞDAŞ", u"ÜÖ-4410.İ6",
-                                  u"ÇĞD 100", Null{}, discountGroupId, productGroupIds[lighting],
-                                  Null{}, Null{}, discountGroupId, c.vatIdByRate.value(20));
+    lamp.group = 7;
+    lamp.unit = QStringLiteral("ADET");
+    lamp.vatRate = 20;
     // A fixed list price of 450 TL, with no campaign price.
-    price.run(id, c.priceListId, 450.0, keys::kCurrencyTl);
-    // 40 in and 16 out, which leaves 24 on hand and none on order.
-    stock.run(id, keys::kAllDepots, 40.0, 16.0, 24.0, 0.0);
-    unit.run(id, c.units.value(QStringLiteral("ADET")));
+    lamp.currency = keys::kCurrencyTl;
+    lamp.listPrice = 450.0;
+    // 24 on hand and none on order, after 16 sold.
+    lamp.stock = {24.0, 0.0};
+    lamp.sold = 16.0;
+    writeProduct(lamp);
 }
 
 } // namespace b2b::demo::seed
